The fake platform in the CaptureEncoder tests throws away the callbacks that `start` hands to it: the capture's frame and stop handlers and the encoder's output. It also ignores the capture queue and the presentation time of each encoded picture. If `start` connected one of these wrongly, the fakes would not show it. The tests should deliver frames, encoded results and a stream stop through the callbacks that the platform really receives. They should also check that pictures and their times reach the encoder unchanged, and that a rotated picture keeps its time.

The platform that `Harness` builds has two factories, `createEncoder` and `createStream`, and through them `CaptureEncoder` passes its own callbacks outward. At present the `VideoEncoder::Output` parameter, the `FrameHandler`, the `StopHandler` and the `DispatchQueue` are all unnamed in the lambdas. The factories record the codec, the sizes and the stream configuration, return a fake, and let everything else go. Once `start` returns, a test has no way to call what the real capture or the real encoder would call.

That matters because those callbacks are the only route by which the running program gets any work. `CaptureEncoder` also has public methods such as `didOutputFrame` and `handleEncodedFrame`, and calling them checks the handling itself. It says nothing about whether `start` passes out closures that lead to those methods. If `start` handed over an empty frame handler, or swapped the arguments of the output, the present factories would accept it silently, and the helper would start, print its start line and never write a picture.

The presentation time has the same problem on a smaller scale. `FakeEncoder::encodeFrame` leaves its `std::int64_t` parameter unnamed. If a frame comes in at 7'000'000 ns, the fake raises `encoded` to 1 and returns 0, and the time is lost. If the encoder were always given 0 instead, the result would look identical. The latency statistics are measured from the time that comes back with the sample, so a wrong time handed in would probably corrupt them in production.

I want to keep the callbacks in `Harness` and not in the fakes. The harness already copies the whole `StreamConfiguration` into `stream`, so it is the natural place to look for what `start` supplied. `FakeStream` and `FakeEncoder` are owned by the capture encoder after creation, and a test would need another shared record to reach into them. With fields named `onEncoded`, `onFrame` and `onStop`, a test simply calls `h.onFrame(...)`, just as the platform would.

Another option would be for the fake encoder to answer every picture by itself through the output. I decide against that. Its comment says that the test hands results back itself, and the tests that count pictures in flight depend on deciding when a result arrives. Storing the callback keeps that control with the test, and the behaviour of the fakes stays the same for any test that does not use the new fields.

The order of the fields needs some thought. A handler may hold a reference to the encoder, although it is probably a weak one, since the encoder owns the stream and a strong one would form a cycle. C++ destroys members in reverse order of declaration, so I declare the new fields last, after `writes`. Whatever a handler might release at that moment still finds the recorded output, errors and exits alive. In the tests the local `encoder` is declared after `h`, so it normally goes away first in any case.

For the times I add `presentationTimes` to the encoder's `Record`, filled on the same path that increments `encoded`. A picture refused after `invalidate` therefore leaves no time behind, just as it is not counted. I record the time whether or not `keepPictures` is set, because an integer costs nothing and, unlike a held picture, cannot keep a rotation pool empty.

The first new test takes the path of a working capture. It checks that the queue given to `createStream` is the encoder's own `captureQueue()`, then delivers two pictures with `onFrame` inside `sync` on that queue, since the header says frames arrive there. `sync` finishes before it returns, so the test needs no waiting. With times 7'000'000 and 40'000'000, the record must hold exactly those two values in that order, and `pictures` must hold the very same two pointers. Without rotation there is no reason to copy a picture, so comparing pointers is right. After this `framesInFlight()` is 2.

The results then come back through `onEncoded`. A good sample with status 0 must produce `kSliceUnit` in the output and leave one frame in flight. The second result has `dropped` set to true and a null sample, which the encoder's interface allows. It must write nothing more, so the output is still one unit, and it must free the last slot, bringing the count to 0. The empty `exits` shows that a dropped picture is not treated as a failure of the helper.

The second test covers the capture ending on its own. It calls `onStop` with "the display went away" and expects the start line followed by "Capture stopped: the display went away", a single exit status of 1 and an invalidated encoder. The fake `exit` probably just records the status, so the test can go on and deliver one more frame through `onFrame`. The header promises that no picture is handed over after a stop, so `encoded` stays at 0. The local `encoder` keeps the object alive while the stored handlers are used.

The rotation test deserves a sharper check as well. It passes time 0 with its captured picture, and 0 is exactly the value that a forgotten time would have. I give it 33'000'000 instead and expect `presentationTimes` to contain just that value. This pins down that the turned picture, which is a different buffer from the captured one, is still sent with the time of the frame it came from. The checks on its size and on the position of the bright luma sample do not depend on the time.

Everything needed is already available through the headers the tests use: the handler types are public in `CapturePlatform`, the queue type is already named in the factory, and `std::move` is already in use. I have not seen the body of `start`, so the direct link from each callback to its method is an inference from the interface, but it is precisely the contract these tests should hold it to. No production code has to change for them.

@@ -31,6 +31,7 @@
         std::map<std::string, std::string> properties;
         std::string refusedKey;  // this key fails with -2
         int encoded = 0;
+        std::vector<std::int64_t> presentationTimes;  // one for each counted picture, in order
         bool keepPictures = false;  // holds every picture it was given
         std::vector<std::shared_ptr<const video::PixelBuffer>> pictures;
         bool prepared = false;
@@ -54,9 +55,10 @@
     }
     // After invalidate every frame fails with -1 and is not counted, which shows that nothing
     // reaches the encoder after a stop.
-    int encodeFrame(std::shared_ptr<const video::PixelBuffer> picture, std::int64_t) override {
+    int encodeFrame(std::shared_ptr<const video::PixelBuffer> picture, std::int64_t presentationTimeNs) override {
         if (record_->invalidated) return -1;
         ++record_->encoded;
+        record_->presentationTimes.push_back(presentationTimeNs);
         if (record_->keepPictures) record_->pictures.push_back(std::move(picture));
         return 0;
     }
@@ -101,13 +103,20 @@
     // What each write call does: a byte count to take at most, 0 for "closed",
     // -1 for EINTR. Afterwards every write takes everything.
     std::vector<long> writes;
+    // What start handed to the two factories, so a test can deliver frames, results and a stream
+    // stop the way the platform does. Declared last, so they are released before the fields above.
+    std::shared_ptr<dispatch::DispatchQueue> captureQueue;
+    video::VideoEncoder::Output onEncoded;
+    CapturePlatform::FrameHandler onFrame;
+    CapturePlatform::StopHandler onStop;
 
     // The lambdas capture this, so the Harness must outlive the encoder built from it.
     CapturePlatform platform() {
         CapturePlatform p;
         // Returns a new fake each time, all sharing the one Record.
-        p.createEncoder = [this](video::Codec c, int width, int height, video::VideoEncoder::Output, int&,
+        p.createEncoder = [this](video::Codec c, int width, int height, video::VideoEncoder::Output encoded, int&,
                                  std::string&) {
+            onEncoded = std::move(encoded);
             codec = c;
             encodedWidth = width;
             encodedHeight = height;
@@ -115,8 +124,11 @@
         };
         // The encoder checks its requested display against this list before starting.
         p.displayIDs = [this] { return displays; };
-        p.createStream = [this](const StreamConfiguration& c, std::shared_ptr<dispatch::DispatchQueue>,
-                                CapturePlatform::FrameHandler, CapturePlatform::StopHandler) {
+        p.createStream = [this](const StreamConfiguration& c, std::shared_ptr<dispatch::DispatchQueue> queue,
+                                CapturePlatform::FrameHandler frame, CapturePlatform::StopHandler stop) {
+            captureQueue = std::move(queue);
+            onFrame = std::move(frame);
+            onStop = std::move(stop);
             stream = c;
             return std::make_unique<FakeStream>(&streamStopped);
         };
@@ -339,6 +351,54 @@
     encoder->stop();  // idempotent
 }
 
+// Frames and results go through the callbacks that start gave to the platform. The encoder gets
+// the same pictures with their times, and a dropped result writes nothing but frees its slot.
+TEST(CaptureEncoder, StartConnectsTheCaptureAndTheEncoderToTheOutput) {
+    Harness h;
+    h.encoder->keepPictures = true;
+    auto encoder = h.started();
+    ASSERT_TRUE(h.captureQueue);
+    ASSERT_TRUE(h.onFrame);
+    ASSERT_TRUE(h.onEncoded);
+    EXPECT_EQ(h.captureQueue, encoder->captureQueue());
+
+    const std::vector<std::shared_ptr<const video::PixelBuffer>> frames = {picture(), picture()};
+    // On the capture queue, where the real stream delivers its frames.
+    h.captureQueue->sync([&] {
+        h.onFrame(frames[0], 7'000'000);
+        h.onFrame(frames[1], 40'000'000);
+    });
+    EXPECT_EQ(h.encoder->pictures, frames) << "the captured pictures themselves, in order";
+    EXPECT_EQ(h.encoder->presentationTimes, (std::vector<std::int64_t>{7'000'000, 40'000'000}));
+    EXPECT_EQ(encoder->framesInFlight(), 2);
+
+    auto good = sample(kSlice);
+    h.onEncoded(0, false, &good);
+    EXPECT_EQ(h.output, kSliceUnit);
+    EXPECT_EQ(encoder->framesInFlight(), 1);
+    h.onEncoded(0, true, nullptr);  // the encoder dropped the second picture
+    EXPECT_EQ(h.output, kSliceUnit);
+    EXPECT_EQ(encoder->framesInFlight(), 0);
+    EXPECT_TRUE(h.exits.empty());
+}
+
+// The stop handler given to the stream leads to the error line and exit status 1, and a frame that
+// the stream still delivers afterwards does not reach the encoder.
+TEST(CaptureEncoder, StartConnectsAStreamStopToTheErrorExit) {
+    Harness h;
+    auto encoder = h.started();  // kept alive while its handlers are called
+    ASSERT_TRUE(h.captureQueue);
+    ASSERT_TRUE(h.onFrame);
+    ASSERT_TRUE(h.onStop);
+    h.onStop("the display went away");
+    EXPECT_EQ(h.errors, "ScreenCaptureKit active at 64x48@30; encoding 64x48\n"
+                        "Capture stopped: the display went away\n");
+    EXPECT_EQ(h.exits, std::vector<int>{1});
+    EXPECT_TRUE(h.encoder->invalidated);
+    h.captureQueue->sync([&] { h.onFrame(picture(), 0); });
+    EXPECT_EQ(h.encoder->encoded, 0);
+}
+
 // Frames are a second apart, and each result arrives 4 ms after its presentation time. That gives
 // 1.0 fps, and both the mean and the 95th percentile are 4.0 ms.
 TEST(CaptureEncoder, StatisticsMeasureFromThePresentationTime) {
@@ -430,7 +490,8 @@
     // Only one luma sample is nonzero, so its new position shows the direction of the turn.
     captured->fillBlack();
     captured->luma()[0] = 200;
-    encoder->didOutputFrame(captured, 0);
+    encoder->didOutputFrame(captured, 33'000'000);
+    EXPECT_EQ(h.encoder->presentationTimes, std::vector<std::int64_t>{33'000'000}) << "turning keeps the time";
     ASSERT_EQ(h.encoder->pictures.size(), 1u);
     const auto& turned = *h.encoder->pictures[0];
     EXPECT_EQ(turned.width, 48);
